The GNOME Shell checks share one running shell, but a check that stops early while the extension is off leaves it off for the checks after it. Most checks also go on without knowing whether the shell has switched the extension, so their result can depend on timing. Make each switch of the extension certain before a check relies on it, and have every check leave the extension on. Please also cover three cases: an extension switched off and on before the program starts, where the pupils look while it is off, and a pointer that is already still when it is first turned on.

The fixture's `TurnExtension` runs `gnome-extensions enable` or `gnome-extensions disable` through `Output`, discards the text and returns nothing. The caller therefore learns neither whether the command worked nor whether the shell has acted on it. The command asks the shell to change its state, and the extension probably appears on or leaves the session bus a little later. Only one check bridges that gap, by polling `NameHasOwner` for the extension's bus name after it turns the extension off.

The second problem is what remains when a check ends early. `SharedSession` keeps a single `GnomeSession` for the whole suite, so an extension that is turned off stays off until something turns it on. In `AnExtensionTurnedOnAfterTheStartIsFollowed` the extension goes off first, and `ASSERT_NE(eyes, 0u)` follows before the extension is turned on again. If the eyes do not appear, `eyes` is 0, the body returns at that assertion, and the next check starts in a shell without the extension. One failure then turns into several, and the later ones point at the wrong cause.

The timing gap matters most where a check expects something not to happen. The gone-and-back check turns the extension off, moves the pointer to `{1000, 30}` and expects that the pupils do not show that point within 1000 ms. Under the present lines, if the shell is still running the extension when the pointer moves, the program rightly follows it to `{1000, 30}` and the check fails, although the program has done nothing wrong. With the wait in place, the pointer does not move until the bus reports that the name has no owner, so the 1000 ms measure only the state that the check is about.

I want `TurnExtension` itself to do the waiting, because then no caller can forget it. It returns a `bool` and is marked `[[nodiscard]]`, and the checks wrap it in `ASSERT_TRUE`. A fatal assertion inside a `void` helper would return only from the helper and let the check continue in the wrong state, so the result has to reach the test body. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

The polling code already exists for one direction, so I generalise it into a member, `WaitForExtension(bool on)`. It looks for `boolean true` when the extension should be there and for `boolean false` when it should be gone, and it keeps the present limit of 5000 ms. Looking for an explicit `boolean true` is safer than treating the absence of `boolean false` as success: if `dbus-send` prints nothing, neither text is found and both directions report failure. The function is declared in the fixture and defined where the query stands now, just above the check that used it.

For the leftover state I add a `TearDown` that turns the extension on again when the check has left it off. The flag `extension_off_` is set before the disable command runs, and it is cleared only once the bus shows the extension back. The order matters: if the disable command is slow and the wait gives up, the extension may still vanish later, so the fixture must treat it as off. Likewise, a failed attempt to turn it on keeps the flag set, and `TearDown` tries once more and reports a failure if that does not work either.

Skipped runs need no special handling. The flag starts out `false` in each fixture object, so when `SetUp` skips because GNOME Shell is not installed, or when the session does not start, `TearDown` does nothing and never touches `session_`. Putting the cleanup in the fixture rather than in a guard object inside each check also means that a check written later gets it without having to ask for it.

The checks repeat the same `WaitFor` around `PupilsShow` many times with only the point and the timeout changing. Since most of those lines are affected anyway, I give the fixture `PupilsTurnTo`, which defaults to 3000 ms, and I keep 1000 and 5000 explicit where they are used today. The lambda that queries the X server's pointer moves into the fixture as `XPointer`, because two more checks now need it.

The first of these is the gone-and-back check. Its comment says that the program is left on the X server's pointer, yet the only statement about the pupils there is that they do not show `{1000, 30}`. Pupils that froze at some arbitrary place would satisfy that as well. Before the extension is turned on again I therefore also expect the pupils to show `XPointer()`. I compare against what the server answers rather than a fixed coordinate, because the server's pointer need not be where the shell's pointer is over the empty desktop.

The check that starts the program with the extension already off gets the same expectation. Today it verifies the advice on standard error but says nothing about where the eyes look in the meantime. The program has no other source for the pointer at that moment, so the X server's answer is the right reference.

That check also mixes two behaviours at its end. It turns the extension on and at once moves the pointer to `{1000, 740}`. If the extension arrives before the move, the program hears about the motion; if it arrives afterwards, the program has to ask for the position. Which of the two is tested depends on the shell's speed. In the new order the pointer moves to `{1000, 740}` while the extension is still off, and then the extension is turned on, so the pupils can reach that point only if the program asks for it. `ExpectPupilsFollow` then covers motion separately, and the test that the advice appears only once comes after all of this.

The new case, `AnExtensionBackBeforeTheStartIsFollowed`, places the pointer at `{1000, 400}`, turns the extension off and on with no program running, and only then starts the program. The pupils must show `{1000, 400}` before any motion, must then follow the pointer around, and standard error must not mention the extension. This case depends on the wait: without it the program could start before the extension is back and give its advice quite correctly.

In `TheExtensionsLastPlaceGoesWithIt` the sequence and the two points, `{1000, 740}` and `{30, 30}`, stay as they are. The gain there is that the pupils are compared with `x_sees` only after the name has left the bus, and that a switch that fails stops the check with its own assertion. If the check stops in the middle of the loop, `TearDown` restores the extension.

The cost is some extra `dbus-send` calls for each switch, and up to 5000 ms more when a switch fails, which is acceptable beside the seconds that a compositor needs to start. One assumption still has to be checked against the extension itself: that it answers on its interface as soon as it owns its bus name. If there is a short delay between the two, the 5000 ms limits after turning it on should absorb it in the running program, and the new case allows the usual 3000 ms for the first look.

@@ -42,11 +42,40 @@
     }
     AttachToSession("headless GNOME Shell with the extension");
   }
-  // Turns the program's extension on or off, as a user does.
-  void TurnExtension(bool on) const {
+  // The shell is shared: a check that ends early must not leave the next ones
+  // without the extension.
+  void TearDown() override {
+    if (extension_off_) {
+      EXPECT_TRUE(TurnExtension(true)) << "the extension stays off for the next checks";
+    }
+  }
+  // Turns the program's extension on or off, as a user does, and waits until
+  // it has come or gone; false when it has not in time.
+  [[nodiscard]] bool TurnExtension(bool on) {
     ScopedEnv scoped(env_);
+    if (!on) extension_off_ = true;
     Output(std::string("gnome-extensions ") + (on ? "enable " : "disable ") + session_->Extension());
+    if (!WaitForExtension(on)) return false;
+    extension_off_ = !on;
+    return true;
   }
+  // Waits until the extension's name is on the session bus, or is gone from it.
+  bool WaitForExtension(bool on) const;
+  // Do the pupils come to look at `at` within `timeout_ms`?
+  bool PupilsTurnTo(Window eyes, Point at, int timeout_ms = 3000) const {
+    return WaitFor([&] { return PupilsShow(*x_, eyes, at); }, timeout_ms);
+  }
+  // Where the X server has the pointer.
+  Point XPointer() const {
+    Window root, child;
+    int x = 0, y = 0, wx, wy;
+    unsigned mask;
+    XQueryPointer(x_->dpy(), DefaultRootWindow(x_->dpy()), &root, &child, &x, &y, &wx, &wy, &mask);
+    return Point{x, y};
+  }
+
+ private:
+  bool extension_off_ = false;  // turned off, and not seen back since
 };
 
 TEST_F(Gnome, PupilsFollowTheShellsPointerEverywhere) {
@@ -65,7 +94,22 @@
   auto p = Start("GNOME");
   const Window eyes = Eyes(*p);
   ASSERT_NE(eyes, 0u);
-  EXPECT_TRUE(WaitFor([&] { return PupilsShow(*x_, eyes, at); }, 3000));
+  EXPECT_TRUE(PupilsTurnTo(eyes, at));
+}
+
+// An extension turned off and on again before the program starts serves it as
+// one never turned off: it is asked, followed, and no advice is given.
+TEST_F(Gnome, AnExtensionBackBeforeTheStartIsFollowed) {
+  const Point at{1000, 400};
+  ASSERT_TRUE(Move(at));
+  ASSERT_TRUE(TurnExtension(false));
+  ASSERT_TRUE(TurnExtension(true));
+  auto p = Start("GNOME");
+  const Window eyes = Eyes(*p);
+  ASSERT_NE(eyes, 0u);
+  EXPECT_TRUE(PupilsTurnTo(eyes, at)) << "the extension back was not asked";
+  ExpectPupilsFollow(eyes);
+  EXPECT_EQ(p->Stderr().find("extension"), std::string::npos) << "advice where the extension is back: " << p->Stderr();
 }
 
 // The extension turned off leaves the program on the X server's pointer,
@@ -75,20 +119,21 @@
   auto p = Start("GNOME");
   const Window eyes = Eyes(*p);
   ASSERT_NE(eyes, 0u);
-  TurnExtension(false);
+  ASSERT_TRUE(TurnExtension(false));
   const double before = CpuSeconds(p->Pid());
   const Point away{1000, 30};
   ASSERT_TRUE(Move(away));
   // A second in which a spin would show, and the gone extension's pointer must not.
-  EXPECT_FALSE(WaitFor([&] { return PupilsShow(*x_, eyes, away); }, 1000)) << "the extension was not turned off";
+  EXPECT_FALSE(PupilsTurnTo(eyes, away, 1000)) << "the extension was not turned off";
   EXPECT_LT(CpuSeconds(p->Pid()) - before, 0.3) << "the program spins without the extension";
   EXPECT_EQ(kill(p->Pid(), 0), 0) << "the program ended without the extension";
-  TurnExtension(true);
+  EXPECT_TRUE(PupilsTurnTo(eyes, XPointer())) << "the pupils are not on the X server's pointer";
+  ASSERT_TRUE(TurnExtension(true));
   // The program asks the extension back where the still pointer is.
-  EXPECT_TRUE(WaitFor([&] { return PupilsShow(*x_, eyes, away); }, 5000)) << "the extension back was not asked";
+  EXPECT_TRUE(PupilsTurnTo(eyes, away, 5000)) << "the extension back was not asked";
   const Point at{30, 740};
   ASSERT_TRUE(Move(at));
-  EXPECT_TRUE(WaitFor([&] { return PupilsShow(*x_, eyes, at); }, 5000)) << "the extension back was not heard";
+  EXPECT_TRUE(PupilsTurnTo(eyes, at, 5000)) << "the extension back was not heard";
 }
 
 // The extension gone, the place it last gave goes with it: the pupils turn
@@ -101,51 +146,50 @@
   ASSERT_NE(eyes, 0u);
   const Point origin = x_->Position(eyes);
   const Point over_eyes{origin.x + 37, origin.y + 50};
-  const auto x_pointer = [&] {
-    Window root, child;
-    int x = 0, y = 0, wx, wy;
-    unsigned mask;
-    XQueryPointer(x_->dpy(), DefaultRootWindow(x_->dpy()), &root, &child, &x, &y, &wx, &wy, &mask);
-    return Point{x, y};
-  };
   for (const Point away : {Point{1000, 740}, Point{30, 30}}) {
     SCOPED_TRACE(away.x);
     ASSERT_TRUE(Move(over_eyes));
-    ASSERT_TRUE(WaitFor([&] { return PupilsShow(*x_, eyes, over_eyes); }, 3000));
+    ASSERT_TRUE(PupilsTurnTo(eyes, over_eyes));
     ASSERT_TRUE(Move(away));
-    ASSERT_TRUE(WaitFor([&] { return PupilsShow(*x_, eyes, away); }, 3000));
-    const Point x_sees = x_pointer();
+    ASSERT_TRUE(PupilsTurnTo(eyes, away));
+    const Point x_sees = XPointer();
     ASSERT_NE(x_sees, away) << "the X server follows the pointer over the desktop here";
-    TurnExtension(false);
-    EXPECT_TRUE(WaitFor([&] { return PupilsShow(*x_, eyes, x_sees); }, 3000))
-        << "the pupils stayed where the extension last saw the pointer";
-    TurnExtension(true);
-    ASSERT_TRUE(WaitFor([&] { return PupilsShow(*x_, eyes, away); }, 5000)) << "the extension back was not asked";
+    ASSERT_TRUE(TurnExtension(false));
+    EXPECT_TRUE(PupilsTurnTo(eyes, x_sees)) << "the pupils stayed where the extension last saw the pointer";
+    ASSERT_TRUE(TurnExtension(true));
+    ASSERT_TRUE(PupilsTurnTo(eyes, away, 5000)) << "the extension back was not asked";
   }
+}
+
+// An answer that is neither yes nor no (no bus, say) counts as not yet.
+bool Gnome::WaitForExtension(bool on) const {
+  ScopedEnv scoped(env_);
+  return WaitFor([on] {
+    return Output("dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+                  "org.freedesktop.DBus.NameHasOwner string:com.kelvadrin.Voggle.Pointer")
+               .find(on ? "boolean true" : "boolean false") != std::string::npos;
+  }, 5000);
 }
 
 // At login the program may start before the shell runs its extensions, and
 // users turn extensions on while programs run: the program says once that
 // the extension is off and how to turn it on, then takes it when it comes.
 TEST_F(Gnome, AnExtensionTurnedOnAfterTheStartIsFollowed) {
-  TurnExtension(false);
-  ScopedEnv scoped(env_);
+  ASSERT_TRUE(TurnExtension(false)) << "the extension did not go";
   const std::string uuid = session_->Extension();
-  ASSERT_TRUE(WaitFor([] {
-    return Output("dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                  "org.freedesktop.DBus.NameHasOwner string:com.kelvadrin.Voggle.Pointer")
-               .find("boolean false") != std::string::npos;
-  }, 5000)) << "the extension did not go";
   auto p = Start("GNOME");
   const Window eyes = Eyes(*p);
   ASSERT_NE(eyes, 0u);
   const std::string advice = "voggle: the GNOME Shell extension " + uuid + " is off";
   EXPECT_TRUE(WaitFor([&] { return p->Stderr().find(advice) != std::string::npos; }, 3000)) << p->Stderr();
   EXPECT_NE(p->Stderr().find("'gnome-extensions enable " + uuid + "'"), std::string::npos) << p->Stderr();
-  TurnExtension(true);
+  EXPECT_TRUE(PupilsTurnTo(eyes, XPointer())) << "the pupils are not on the X server's pointer";
+  // Still before the extension comes, the pointer is found by asking only.
   const Point at{1000, 740};
   ASSERT_TRUE(Move(at));
-  EXPECT_TRUE(WaitFor([&] { return PupilsShow(*x_, eyes, at); }, 5000)) << "the extension turned on was not taken";
+  ASSERT_TRUE(TurnExtension(true));
+  EXPECT_TRUE(PupilsTurnTo(eyes, at, 5000)) << "the extension turned on was not taken";
+  ExpectPupilsFollow(eyes);
   const std::string said = p->Stderr();
   EXPECT_EQ(said.find(advice), said.rfind(advice)) << "said more than once: " << said;
 }
